The head-unit fuzz target hands the uC's packets straight to their handlers, and its uC answers every byte. No operation lets a packet arrive over the line while ours are still waiting, breaks one off half way, or leaves our bytes unanswered until the link resends and drops them. Handlers are therefore not tried from the link states that these cases leave behind.

Let an input ask for such operations through a spare bit of its flags byte. Inputs with that bit clear must keep their present meaning, and the packet types left out today must stay left out.

The target has four operations, chosen by `next() % 4`. Operation 0 builds a type and a payload and calls `processpack` directly, so the packet never passes through the link's receiver. Operation 3 calls `drain_link`, which pushes queued packets out to a uC that answers at once. The opening comment says the same: this uC acknowledges every byte. What is missing is the interplay between head-unit handlers and a link that is in the middle of something.

On the box, a packet from the uC is parsed by `link_receive_step` before it reaches `processpack`, and it can arrive while one of our packets is half sent. The link layer has specific behaviour for this: collisions are resolved in favour of the uC, a half-read packet is dropped by `link_time_out`, and the head packet is dropped after six resends. No operation here asks for any of that, so the handlers' queueing is not tried after it either.

I want two more operations. Operation 4 frames a packet, puts it into `uc.from_uc`, and runs receive steps until the link reports `LinkEvent::nothing`, which is how the link header says the step is to be called. Each whole packet found is dispatched. Operation 5 turns `uc.acknowledge` off, lets a number of waits run out through `link_time_out`, and turns it on again. Together they give resends, drops, collisions and broken-off packets, with real head-unit traffic in the queue.

The obvious way to add them is to change the modulus to 6 for every input, but that would give a new meaning to almost any saved input. A byte of 4 is operation 0 today because 4 % 4 is 0, and a byte of 5 is a status event because 5 % 4 is 1. I therefore tie the wider choice to bit 16 of the flags byte, which the target does not use yet. With that bit clear the modulus stays 4 and both bytes mean what they mean now. With it set, 4 selects the line packet and 5 selects the silence. A saved input that happens to have bit 16 set will be read differently, and I accept that as the price of the option.

Another choice would be to leave the uC silent from one operation to the next. I prefer to confine the silence to operation 5, because a handler that sends something and waits for the answer, such as a firmware transfer, would then spend its whole run on retries. The interesting states survive anyway: a byte written during the silence is still unacknowledged when the next operation starts, so a following operation 4 meets a packet of ours already under way.

For the broken-off packet, one extra byte decides how much of the frame arrives. An even value sends all of it. An odd value sends `1 + (cut >> 1) % framed` bytes, so at least the type byte always arrives. If a type implies two payload bytes, the frame has four bytes: a cut of 0 sends all four, a cut of 1 sends only the type, and a cut of 5 sends three, which leaves out the checksum. When the operations run out, `next()` returns 0, so a truncated input gives a whole packet. A type that is no header has no length to frame, so its single byte goes out alone and the receiver has to reject it.

The types that must not be dispatched need the same care on the new path. The receiver may also put a packet together from the remains of a broken-off one and the start of the next, so checking the type that operation 4 chose is not enough. I move the update of `uc.legacy` and the `left_out` test into one helper that takes the type actually received, and operation 0 uses it too. Its behaviour there is unchanged: the legacy flag is set first, then the packet is handled unless its type is left out.

Operation 5 takes its count modulo 32, so at most 31 waits pass. By the link's rules a packet is given up after six resends, so that is probably enough to lose several packets in one operation. The loop stops as soon as `link_timeout_usec()` is negative, because the link then has nothing to wait for and the main loop would not call `link_time_out` either. I run `fuzz_check_link` after each wait, since the state changes several times before the common check that follows the switch.

The comment about the uC acknowledging every byte has to name the exception, and the list of operations needs the two new entries with the bytes they take. Useful seeds are a status event followed by a silence and a line packet, a frame cut before its checksum followed by a silence, and any present input with bit 16 clear, which must behave as before. It still has to be checked that the in-memory uC starts each input with a clean receive state, because an input can now end with one of our packets half sent.

@@ -1,15 +1,19 @@
 // The head-unit side of ucd: its settings file (the per-head-unit keys, the
 // feature menus and the Audio ID scripts) and a stream of packets from the
 // uC, status events from quild and wake-ups of the pause timer, against a
-// fake quild and a uC that acknowledges every byte.
+// fake quild and a uC that acknowledges every byte (except in operation 5).
 //
-// The input is a flags byte (the old ISP codes, SESSION flags), then
+// The input is a flags byte (1 the old ISP codes; 2, 4, 8 SESSION flags;
+// 16 adds the line operations 4 and 5 to the choice below), then
 // /dos/quilrig.ini, then the operations (after the separator). Each
 // operation is a byte that chooses it and the bytes it needs:
 //   0  a packet: type, then 14 payload bytes (shorter payloads use the first)
 //   1  a status event: state, disc, track (signed bytes), seconds
 //   2  the pause timer ended (the wake-up pipe)
 //   3  the queue drains: every waiting packet goes out
+//   4  a packet over the line, through the link's receiver: type, 14 payload
+//      bytes, and a byte that may break it off half way (when odd)
+//   5  the uC falls silent: how many waits (at most 31) pass unanswered
 // Packets whose handlers end the daemon's work on purpose (a boot image or
 // logic files that fail their check blink for ever) or flush the disks are
 // left out: BOOT_FIRMWARE_REQUEST, OLD_BOOT_FIRMWARE_REQUEST, PROG_PLD,
@@ -35,6 +39,43 @@
          type == OLD_PROG_PLD || type == SHUTDOWN;
 }
 
+void handle_packet(int type, const uint8_t* payload) {
+  uc.legacy = link_old_isp();  // the uC echoes legacy packets once it announced them
+  if (!left_out(type)) processpack(type, payload);
+}
+
+// The uC sends a packet over the line, whole when `cut` is even, else only
+// its first bytes; what the receiver makes of it is handled. A type that is
+// no header goes out as a single byte.
+void packet_over_line(int type, const uint8_t* payload, int cut) {
+  uint8_t frame[MAX_PAYLOAD + 2];
+  int framed = 0;
+  frame[framed++] = static_cast<uint8_t>(type);
+  int length = packet_payload_length(type, link_old_isp());
+  if (length >= 0) {
+    for (int k = 0; k < length; ++k) frame[framed++] = payload[k];
+    frame[framed++] = packet_checksum(type, payload, length);
+  }
+  if (cut & 1) framed = 1 + (cut >> 1) % framed;
+  uc.from_uc.insert(uc.from_uc.end(), frame, frame + framed);
+
+  LinkPacket packet;
+  LinkEvent event;
+  while ((event = link_receive_step(&packet)) != LinkEvent::nothing) {
+    if (event == LinkEvent::packet) handle_packet(packet.type, packet.payload);
+  }
+}
+
+// The uC answers nothing while up to `waits` waits of the link run out.
+void silent_uc(int waits) {
+  uc.acknowledge = false;
+  for (int k = 0; k < waits && link_timeout_usec() >= 0; ++k) {
+    link_time_out();
+    fuzz_check_link();
+  }
+  uc.acknowledge = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +90,12 @@
   size_t i = 0;
   auto next = [&]() -> uint8_t { return i < ops.size() ? static_cast<uint8_t>(ops[i++]) : 0; };
   while (i < ops.size()) {
-    switch (next() % 4) {
+    switch (next() % ((in.flags & 16) ? 6 : 4)) {
       case 0: {
         int type = next();
         uint8_t payload[MAX_PAYLOAD];
         for (uint8_t& b : payload) b = next();
-        uc.legacy = link_old_isp();  // the uC echoes legacy packets once it announced them
-        if (!left_out(type)) processpack(type, payload);
+        handle_packet(type, payload);
         break;
       }
       case 1: {
@@ -72,6 +112,16 @@
       case 3:
         drain_link(uc, 64 * LINK_QUEUE_SLOTS);
         break;
+      case 4: {
+        int type = next();
+        uint8_t payload[MAX_PAYLOAD];
+        for (uint8_t& b : payload) b = next();
+        packet_over_line(type, payload, next());
+        break;
+      }
+      case 5:
+        silent_uc(next() % 32);
+        break;
     }
     fuzz_check_link();
     for (int k = 0; k < link_status().queued; ++k) {
